When a session test fails, TearDown removes the temporary program folder and the work database, so the state that explains the failure is gone before anyone can look at it. If the environment variable ORMO_TEST_KEEP_DIR names a folder, a session that has failed by the time it is taken down should leave a copy of its program folder and cache folder there. The copy needs a name taken from the test, must not overwrite an earlier one, and its general database should point at the copied work database. Without the variable, or when the test passes, nothing is kept.

TearDown ends by releasing general_ and then folder_, and then it puts XDG_CACHE_HOME back. Once folder_ is reset, the program folder that the fixture owns is gone, and cache_ follows when the test object is destroyed. Nothing on that path asks whether the test has failed, so a failed session is cleaned away exactly like a good one.

That is a poor fit for tests that drive whole windows and then read values back from the database. An assertion prints one number, while the reason usually lies in several rows of the company file, the work file or the settings. Today the way to see them is to stop the process in a debugger before TearDown, which is awkward for a test that fails only sometimes.

I want this to be opt-in through the environment. Copying on every failure would fill the disk of people who never look at the copies, and a setting in the class would mean changing its declaration and rebuilding for each investigation. The test support already takes its MariaDB server from ORMO_TEST_ variables, so ORMO_TEST_KEEP_DIR fits that habit. An unset variable and an empty one both mean that nothing is kept.

Switching off the automatic removal of the temporary folders looks simpler, but it only works for half of the state. cache_ is a QTemporaryDir of this class, while the program folder sits in a private member of ProgramFolderFixture, which offers no way to keep it. Even if it did, the result would be two randomly named folders with no link to the test. Copying both into one named folder avoids both problems.

The moment of the copy matters. It has to come after general_ is released, because the data module and the general connection should have let go of their files by then, and a SQLite file copied while a connection is open may lack what still sits in its journal. It also has to come before folder_.reset(), which removes the source. The gap between those two calls is the right place, and cache_ is still alive there too.

A plain copy would have one trap. SetUp writes an absolute path into User.Gecicidos, so the copied general database would still name the work file in the deleted temporary folder. I therefore move that UPDATE into pointWorkDatabase, which SetUp calls with cache_.path() and the keeping step calls again on the copied general database with the copied cache folder. For a cache folder /tmp/a, SetUp stores /tmp/a/ORMO.MDB, the same value as it stores now.

Take a test of suite Backends/InvoiceBar named Saves/Sqlite, with ORMO_TEST_KEEP_DIR set to /var/tmp/kept. Under the present lines a failure leaves nothing behind. Under the new lines the session lands in /var/tmp/kept/Backends_InvoiceBar-Saves_Sqlite, with program and cache below it, and Gecicidos in the copy reads /var/tmp/kept/Backends_InvoiceBar-Saves_Sqlite/cache/ORMO.MDB. The slashes that parameterised names carry become underscores, because otherwise they would turn into nested folders.

If the same test fails again, the second copy goes to the same name with -2 at the end, then -3, and so on. I prefer that to deleting the older folder: comparing two failures is useful, and the test should not remove anything from a folder that a person has chosen. The chosen path is printed to standard output, so nobody has to work out which number belongs to which run.

SetUp can fail part-way, and such a failure deserves keeping as well. If the demo command fails, folder_ exists but general_ is still null, and there may be no general database to open in the copy. I note whether general_ was set before releasing it, and the path is rewritten only in that case. A test skipped for a missing backend has not failed, and folder_ is null there, so nothing is copied. HasFailure() covers failures recorded in SetUp, in the body and so far in TearDown; a check that runs only after TearDown comes too late to trigger a copy.

On MariaDB the company tables live in a database on the server, and server_ has been released by this point, so the copy holds the files of the session and not those tables. The general database and the settings are still worth having. The settings file of that backend carries the server password, and a kept folder may be archived or passed on, so I remove MySql/Sifre from the copied ini file. The file in the session's own program folder is not touched.

Errors in keeping must not pass unnoticed, but they must not hide the first failure either. copyFolder goes on after a file it cannot copy and reports the outcome as a whole, and keepSession then adds a failure naming the target folder. The test has already failed, so no green test can turn red this way. Opening the copied general database could still throw, which would cut TearDown short, but that would take a copy that was reported complete and yet cannot be opened.

For checking, a temporary failing assertion after cards() is enough. With the variable set, the folder should appear with both subfolders, the ORMO row in User should name the copied work file, and a second run should give the -2 folder. A passing test with the variable set should write nothing, and so should a failing one without it. The existing tests need no change, since SetUp stores the same path and the new step does nothing while they pass.

@@ -4,7 +4,8 @@
  * module on the global Dm; login() then types that company's code into the login dialog and builds
  * the main window. The helpers work through that state: cards() writes through Dm's connection,
  * and toColumn() steps with leaveCell(). TearDown takes things apart in reverse, so that windows
- * go before the data module and the data module before the databases.
+ * go before the data module and the data module before the databases. When the test has failed and
+ * ORMO_TEST_KEEP_DIR names a folder, TearDown leaves a copy of the session's files there.
  */
 #include "program_session.h"
 
@@ -22,10 +23,79 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
 #include <QTextStream>
+#include <cstdio>
+
+namespace {
+
+// Points the user's work database into `folder`. The path is bound as a parameter, so its
+// characters need no quoting.
+void pointWorkDatabase(ormo::db::Connection& general, const QString& folder) {
+    general.exec(QStringLiteral("UPDATE User SET Gecicidos = :Yol WHERE Userkod = 'ORMO'"),
+                 {{QStringLiteral("Yol"), QDir(folder).filePath(QStringLiteral("ORMO.MDB"))}});
+}
+
+// Copies everything below `from` into `to`; goes on after a file it cannot copy and then
+// returns false.
+bool copyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = target.mkpath(QStringLiteral("."));
+    QDirIterator it(from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        const bool done = it.fileInfo().isDir() ? target.mkpath(copy) : QFile::copy(path, copy);
+        complete = complete && done;
+    }
+    return complete;
+}
+
+// A folder below `root` named after the running test, numbered when earlier ones exist.
+QString freeKeepFolder(const QString& root) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'-' +
+                   QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes.
+    name.replace(u'/', u'_');
+    const QString first = QDir(root).absoluteFilePath(name);
+    QString folder = first;
+    for (int i = 2; QFileInfo::exists(folder); ++i)
+        folder = first + u'-' + QString::number(i);
+    return folder;
+}
+
+// Copies the files of a failed session below `root`. Their connections must be closed.
+void keepSession(const QString& root, const QString& program, const QString& cache,
+                 bool hasGeneral) {
+    const QString folder = freeKeepFolder(root);
+    const QString keptProgram = folder + QStringLiteral("/program/");
+    const QString keptCache = folder + QStringLiteral("/cache");
+    const bool programKept = copyFolder(program, keptProgram);
+    const bool cacheKept = copyFolder(cache, keptCache);
+    // The copy outlives the run, so it goes without the test server's password.
+    const QString ini = keptProgram + QStringLiteral("Ormo-ayar.ini");
+    if (QFileInfo::exists(ini))
+        QSettings(ini, QSettings::IniFormat).remove(QStringLiteral("MySql/Sifre"));
+    if (!programKept || !cacheKept) {
+        ADD_FAILURE() << "Could not keep the whole session in " << folder.toStdString();
+        return;
+    }
+    // The copied row still names the work database in the temporary folder.
+    if (hasGeneral)
+        pointWorkDatabase(*ormo::admin::openGeneralDatabase(keptProgram), keptCache);
+    QTextStream(stdout) << "Kept the failed session in " << folder << '\n';
+}
+
+} // namespace
 
 void ProgramSession::SetUp() {
     ORMO_REQUIRE_BACKEND(GetParam());
@@ -39,10 +109,8 @@
     ASSERT_EQ(ormo::admin::runAdminCommand({QStringLiteral("demo"), program()}, o, e, i), 0)
         << err.toStdString();
     general_ = ormo::admin::openGeneralDatabase(program());
-    // The user's work database is pointed into cache_, so it disappears with the temporary
-    // directory. The path is bound as a parameter, so its characters need no quoting.
-    general_->exec(QStringLiteral("UPDATE User SET Gecicidos = :Yol WHERE Userkod = 'ORMO'"),
-                   {{QStringLiteral("Yol"), cache_.filePath(QStringLiteral("ORMO.MDB"))}});
+    // The user's work database lies in cache_, so it disappears with the temporary directory.
+    pointWorkDatabase(*general_, cache_.path());
     if (GetParam() == TestBackend::MariaDb) {
         server_ = std::make_unique<TestDatabase>(TestBackend::MariaDb);
         target_ = server_->target();
@@ -92,7 +160,13 @@
                GeciciSemaAdi(target_.path, QStringLiteral("ORMO")) + u'`');
     }
     server_.reset();
+    // A SetUp that failed early never opened the general database.
+    const bool hasGeneral = general_ != nullptr;
     general_.reset();
+    // Here every connection is closed and the folders still exist.
+    const QString keepRoot = qEnvironmentVariable("ORMO_TEST_KEEP_DIR");
+    if (HasFailure() && folder_ && !keepRoot.isEmpty())
+        keepSession(keepRoot, program(), cache_.path(), hasGeneral);
     folder_.reset();
     if (oldCache_.isNull())
         qunsetenv("XDG_CACHE_HOME");
